The statistics box that is drawn over a pane is always one column of lines, however low the plot area is. When the lines need more height than the plot offers, the box runs over the axis labels or over the title above the plot, and part of the figures can become unreadable. The box should stay inside the plot area on a low pane and still show its figures readably side by side as far as the plot has room for them. Where the box already fits, it must look and stand exactly as it does today.

StatisticsBox works out the width from the widest line and the height as the number of lines times the text height, plus kBoxPadding on both sides. It then derives four corner positions from the plot, each kBoxMargin away from the edges. At no point does it compare that height with the height of the plot. DrawStatistics takes the rectangle as it comes, fills it, and writes the lines one under the other.

The cause shows in the two vertical positions. The top one is plot.Top + kBoxMargin, so a box that is too tall runs past plot.Bottom. The bottom one is plot.Bottom - kBoxMargin - height, so the same box starts above plot.Top. Every corner is wrong then, and the choice of the corner that hides least of the curve cannot help. This is probably not a rare state, because TForm1 stacks four panes in a window 584 pixels high, and with both markers set the list of figures is probably at its longest.

Take a plot with Top 20 and Bottom 110, seven lines, a text height of 14 and a widest line of 70 pixels. Today the height is 7 * 14 + 4 = 102 and the width is 74. The upper corners give a box from 23 to 125, which is 15 pixels below the plot. The lower corners give a box from 5 to 107, which begins 15 pixels above it.

I want to wrap the lines into columns. Leaving out figures would make the box lie by omission, and a smaller font would be hard to read and would make panes of different heights look different. A pane is normally much wider than it is high, so width is the room that is available. The order of the lines stays as it is, read down the first column and then down the next.

The room for text is the plot's height less twice the margin and twice the padding. Divided by the text height, it gives the most lines a column can hold, and I clamp that to between 1 and the number of lines. From this follows the smallest number of columns, and I then spread the lines evenly over those columns, so that a box does not end up with one full column and a single line beside it. The even spread also makes the box lower, which leaves more of the curve free.

With the same example the room is 90 - 6 - 4 = 80 pixels, so five lines fit in a column and two columns are needed. Spread evenly, that is four lines and three. The height becomes 60, and the box stands either from 23 to 83 or from 47 to 107, both inside the plot. With a gap of 8 pixels between columns the width is 2 * 78 - 8 + 4 = 152. The curve check runs over this wider range, since it already takes the left and right edges of each candidate box.

A box that fits must not move. With five lines in that plot, the column limit is five, so there is one column, the gap cancels out, and width and height are 74 and 74 as before. The corner positions use the same expressions, and the lower bounds I put on them have no effect when the box is smaller than the plot less its margins.

There remains the plot that is too small even for columns, for instance one 20 pixels high, or one narrower than the columns together. The column limit then clamps to 1, and the right and bottom positions could again fall before the left and top ones. I hold them at left and top, so the first figures stay in sight, and I clip the drawing of the box to the plot. A cut box is still better than one painted over the axis. I put the canvas's previous clip back afterwards, because the cursor readout is probably drawn on the same canvas after the statistics and must not inherit it.

DrawStatistics needs more than a rectangle now: it has to know how many lines go into a column and how far apart the columns are. I return these together with the box in a small struct, so that the measuring and the drawing cannot disagree about the split. The text still advances by the height of each line, and goes back to the top of the box at the start of a column. Nothing outside this file needs to change, as both the helper and the struct are local to it.

A test should draw the seven-line case over a plot of about 90 pixels and check that no pixel outside the plot rectangle changes. A second one should compare the box on a tall plot with its present position and size. A third, with a plot lower than one line, should check that drawing ends normally, stays inside the plot and leaves the canvas with the clip it had before.

@@ -25,6 +25,8 @@
 constexpr std::array<const char*, 2> kMarkerNames = {"A", "B"};
 constexpr int kBoxPadding = 2;
 constexpr int kBoxMargin = 3;
+// Between the columns of a statistics box too tall for one.
+constexpr int kBoxColumnGap = 8;
 
 // Shown over a pane without samples, so that a newcomer learns how a log
 // gets in.
@@ -90,21 +92,38 @@
   canvas.TextOut(column + 2, plot.Bottom, kMarkerNames[marker]);
 }
 
-// The box of `lines` at the corner of the plot whose rows the curve under
-// it crosses least, given the rows the curve takes below a box column range.
+// A statistics box and how its lines fill it: Rows lines to a column, the
+// columns ColumnStep pixels apart.
+struct TStatisticsLayout {
+  TRect Box{};
+  int Rows = 1;
+  int ColumnStep = 0;
+};
+
+// The box of `lines` (at least one) at the corner of the plot whose rows the
+// curve under it crosses least, given the rows the curve takes below a box
+// column range. Lines too many for the plot's height go into even columns; a
+// box that is still too large starts at the plot's left or top.
 template <class TCurveRows>
-TRect StatisticsBox(TRasterCanvas& canvas, const TRect& plot, const std::vector<std::string>& lines,
-                    TCurveRows curveRows) {
-  int width = 0;
+TStatisticsLayout LayOutStatistics(TRasterCanvas& canvas, const TRect& plot, const std::vector<std::string>& lines,
+                                   TCurveRows curveRows) {
+  int widest = 0;
   for (const std::string& line : lines) {
-    width = std::max(width, canvas.TextWidth(line));
-  }
-  width += 2 * kBoxPadding;
-  const int height = static_cast<int>(lines.size()) * canvas.TextHeight("Ag") + 2 * kBoxPadding;
+    widest = std::max(widest, canvas.TextWidth(line));
+  }
+  const int count = static_cast<int>(lines.size());
+  const int lineHeight = canvas.TextHeight("Ag");
+  const int room = plot.Bottom - plot.Top - 2 * kBoxMargin - 2 * kBoxPadding;
+  const int mostRows = std::clamp(room / std::max(1, lineHeight), 1, count);
+  const int columns = (count + mostRows - 1) / mostRows;
+  const int rows = (count + columns - 1) / columns;
+  const int columnStep = widest + kBoxColumnGap;
+  const int width = columns * columnStep - kBoxColumnGap + 2 * kBoxPadding;
+  const int height = rows * lineHeight + 2 * kBoxPadding;
   const int left = plot.Left + kBoxMargin;
-  const int right = plot.Right - kBoxMargin - width;
+  const int right = std::max(left, plot.Right - kBoxMargin - width);
   const int top = plot.Top + kBoxMargin;
-  const int bottom = plot.Bottom - kBoxMargin - height;
+  const int bottom = std::max(top, plot.Bottom - kBoxMargin - height);
   TRect best{};
   int leastHidden = INT_MAX;
   for (const TPoint corner : {TPoint{left, top}, TPoint{right, top}, TPoint{left, bottom}, TPoint{right, bottom}}) {
@@ -116,7 +135,7 @@
       best = box;
     }
   }
-  return best;
+  return TStatisticsLayout{best, rows, columnStep};
 }
 
 // A title or file name as one cell of the copied figures: a tab or line
@@ -357,18 +376,31 @@
     const int bottom = vertical.ValueToPixel(below->Min);
     return std::pair{std::min(top, bottom), std::max(top, bottom)};
   };
-  const TRect box = StatisticsBox(canvas, chart.PlotRect, lines, curveRows);
+  const TStatisticsLayout layout = LayOutStatistics(canvas, chart.PlotRect, lines, curveRows);
+  const TRect& box = layout.Box;
+  // A plot too small for the box cuts it off rather than its axes.
+  const std::optional<TRect> clipBefore = canvas.ClipRect();
+  canvas.IntersectClipRect(chart.PlotRect);
   TPen pen;
   canvas.SetPen(pen);
   canvas.SetBrush(TBrush{kReadoutBoxColor, bsSolid});
   canvas.Rectangle(box);
   canvas.SetBackMode(BackModeTransparent);
   canvas.SetTextAlign(TextAlignLeft | TextAlignTop);
+  int x = box.Left + kBoxPadding;
   int y = box.Top + kBoxPadding;
+  int row = 0;
   for (const std::string& line : lines) {
-    canvas.TextOut(box.Left + kBoxPadding, y, line);
+    if (row == layout.Rows) {
+      x += layout.ColumnStep;
+      y = box.Top + kBoxPadding;
+      row = 0;
+    }
+    canvas.TextOut(x, y, line);
     y += canvas.TextHeight(line);
-  }
+    ++row;
+  }
+  canvas.SetClipRect(clipBefore);
 }
 
 // ---- Keys ----
